Several fuzz targets spell out the same scaffolding by hand. The decoding of the first byte into a parameter is written four times, the documented refusal of a reader is swallowed by a near-identical empty catch in target after target, and the FITS target holds two copies of its layout check joined by a flag. This buries the property that each target checks and makes it easy for copies to drift. We want each of these conventions stated once, with every target still accepting the same inputs, tolerating the same errors and reporting the same broken properties.

The targets affected here share two conventions that no code names. The first is that the leading byte of the input chooses a parameter and the remaining bytes are what the reader gets. The second is that a reader may refuse its input with one documented exception type, and that such a refusal is a normal result, not a finding. Both are written out in full wherever they are needed, so a reader has to compare the copies to learn that they mean the same thing.

The first-byte convention appears in `jpegCrop`, `lineSplitter`, `fitsPicture` and `rawPicture`. Each computes one plus the byte, cast to `unsigned char`, modulo a small number: 2 for the crop, 16 for the read size and 4 for the binning in both picture targets. The cast matters, because plain `char` may be signed and a negative remainder would give a zero or negative parameter. A rule like that is better held in one place than repeated correctly four times.

The refusal convention is more scattered. `jpegCrop` catches `JpegError`, `wcsinfo` and `xy2rd` catch `NumberError`, `exifAnswer` catches `ExifError`, and `fitsPicture` and `rawPicture` catch `PictureError`. Nearly all of these handlers are empty. An empty catch normally looks like a mistake, and nothing at these places says that it is deliberate, or that any other exception type is meant to escape and stop the fuzzer.

`fitsPicture` is the hardest to follow. It builds a lambda that returns another lambda, calls `readFitsLayout` in one `try` that sets `laidOut`, then calls it again on a longer copy in a second `try` whose handler calls `broken`. The property is simple: if the layout reads, it must still read with 2880 extra bytes at the end. The flag and the two handlers with opposite meanings hide that.

I introduce a small template, `readUnlessRefused`, which takes the refusal type as an explicit argument and the reader as a callable. It returns true when the callable finishes and false when it throws the named type. Each target still names its own exception. I don't want one handler for `std::runtime_error`, even though these error types derive from it: that would also swallow unrelated runtime errors, which the present handlers let through and the fuzzer should report.

For the leading byte I add two plain functions, `firstByteChoice` and `afterFirstByte`. A struct that bundles both results would also work, but `lineSplitter` wants its remaining text as a `std::string`, while the picture targets want a vector of `unsigned char`. Two functions let `lineSplitter` share the arithmetic and keep its own `substr`, without a type that has to serve both forms.

Neither function guards against an empty input. `afterFirstByte` forms `input.begin() + 1`, which is invalid on an empty string, so the comment states that the input must not be empty. The callers already make sure of that: the picture targets return on `input.empty()`, and `lineSplitter` returns below two bytes. Those guards stay in the targets, because returning early is the decision of the target and the two minimum sizes differ.

With `readUnlessRefused` available, the FITS layout check becomes a function of its own, `fitsLayoutReads`, which answers whether the given bytes have a readable layout. It owns the callback that serves byte ranges from memory, so the nested lambda disappears. The callback keeps its behaviour: an offset at or past the end gives an empty string, and a length that runs past the end is shortened to what remains. `fitsPicture` can then say that if the data reads and the longer data does not, the property is broken.

`jpegStructure` has a smaller form of the same problem: the cast to `const unsigned char*` and the size are written once for the input and again for the extended string. A local lambda taking a `std::string` is enough, since only this target needs it. The two conditions join with `&&`, so the extended string is still built only when the original input is `Complete`. The appended bytes and the message remain as they are.

Take an input for `fitsPicture` whose first byte is 0x05, followed by bytes that are not a FITS file. Today `downsample` is 1 + 5 % 4, which is 2, the first `readFitsLayout` throws `PictureError`, `laidOut` stays false and the longer copy is never made. Afterwards `firstByteChoice(input, 4)` also gives 2, `fitsLayoutReads` returns false and the same branch is skipped. In both forms the target then goes on to try `readFitsGreyData`, so an unreadable layout still does not shield the grey decoder from the input.

The same byte gives 1 + 5 % 2, a crop index of 2, in `jpegCrop`, and 1 + 5 % 16, a read size of 6, in `lineSplitter`. A leading 0xFF gives 2, 16 and 4 for the crop, the read size and the binning, since 255 is odd and leaves remainders of 15 and 3. Keeping these mappings exact matters beyond tidiness: any saved input, whether from a corpus or an earlier crash, has to keep selecting the same parameter, or it would stop exercising the path it was kept for.

One thing in `jpegCrop` deserves care. Its second `cropJpegData` call, which rereads the output, sits inside the same `try` as the first, so a `JpegError` from it is tolerated today despite the comment saying that the output must be a whole picture. I keep both calls in one callable, which preserves that. Turning the reread into a reported property would change what the target accepts, and it would first need checking how `cropJpegData` treats very small results, so it does not belong in a restructuring.

Failures are reported as before. `broken` ends in `std::abort`, which is not an exception, so a failed `checkGrey` inside a callable cannot be mistaken for a refusal. For the FITS trailing-bytes property, `broken` is now called after the handler has finished instead of from inside it, with the same message. Crash stacks gain a frame or two from the template and the lambda, which probably only matters to a tool that groups crashes by stack.

To check the result, I would build each of these targets and replay whatever inputs are kept for it. Three cases are worth including by hand: an empty input, a single byte, and a valid FITS file behind a leading byte, so that the longer copy is really read. A temporary throw of some other exception type from a reader should still stop the program, which confirms that `readUnlessRefused` forgives only the type it is given.

@@ -30,29 +30,46 @@
     std::abort();
 }
 
+// Runs one reader: true when it read its input, false when it refused it with
+// the error it documents. Any other exception goes on and stops the fuzzer.
+template <class Refusal, class Read> bool readUnlessRefused(Read read) {
+    try {
+        read();
+    } catch (const Refusal&) {
+        return false;
+    }
+    return true;
+}
+
+// The parameter the first byte picks, from 1 to `choices`, and the bytes after
+// it, which are the reader's. The input must not be empty.
+int firstByteChoice(const std::string& input, int choices) {
+    return 1 + static_cast<unsigned char>(input[0]) % choices;
+}
+std::vector<unsigned char> afterFirstByte(const std::string& input) {
+    return std::vector<unsigned char>(input.begin() + 1, input.end());
+}
+
 void jpegCrop(const std::string& input) {
     if (input.empty()) return;
     // The first byte picks the crop; the rest is the picture.
-    const int cropIndex = 1 + static_cast<unsigned char>(input[0]) % 2;
-    std::vector<unsigned char> data(input.begin() + 1, input.end());
-    try {
+    const int cropIndex = firstByteChoice(input, 2);
+    const std::vector<unsigned char> data = afterFirstByte(input);
+    readUnlessRefused<JpegError>([&] {
         std::vector<unsigned char> out = cropJpegData(data, cropIndex);
         // What it writes must itself be a whole picture.
         cropJpegData(out, 0);
-    } catch (const JpegError&) {
-    }
+    });
 }
 
 // Any bytes: a verdict, and a whole picture stays whole whatever is added.
 void jpegStructure(const std::string& input) {
-    const auto* data = reinterpret_cast<const unsigned char*>(input.data());
-    const JpegCompleteness whole = jpegCompleteness(data, input.size());
-    if (whole == JpegCompleteness::Complete) {
-        std::string more = input + "\xFF\xD8trailing";
-        if (jpegCompleteness(reinterpret_cast<const unsigned char*>(more.data()), more.size()) !=
-            JpegCompleteness::Complete)
-            broken("bytes after the end made a whole picture incomplete");
-    }
+    auto completeness = [](const std::string& s) {
+        return jpegCompleteness(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+    };
+    if (completeness(input) == JpegCompleteness::Complete &&
+        completeness(input + "\xFF\xD8trailing") != JpegCompleteness::Complete)
+        broken("bytes after the end made a whole picture incomplete");
 }
 
 void settings(const std::string& input) {
@@ -64,25 +81,17 @@
 
 void wcsinfo(const std::string& input) {
     double ra = 0, dec = 0, rot = 0, scale = 0;
-    try {
-        readWcsinfoLines(splitLines(input), ra, dec, rot, scale);
-    } catch (const NumberError&) {
-    }
+    readUnlessRefused<NumberError>(
+        [&] { readWcsinfoLines(splitLines(input), ra, dec, rot, scale); });
 }
 
 void xy2rd(const std::string& input) {
     double ra = 0, dec = 0;
-    try {
-        readXy2rdLine(input, ra, dec);
-    } catch (const NumberError&) {
-    }
+    readUnlessRefused<NumberError>([&] { readXy2rdLine(input, ra, dec); });
 }
 
 void exifAnswer(const std::string& input) {
-    try {
-        shootingTimeFromAnswer(splitLines(input), "picture.jpg");
-    } catch (const ExifError&) {
-    }
+    readUnlessRefused<ExifError>([&] { shootingTimeFromAnswer(splitLines(input), "picture.jpg"); });
 }
 
 void exifBlock(const std::string& input) {
@@ -109,7 +118,7 @@
 void lineSplitter(const std::string& input) {
     if (input.size() < 2) return;
     // The first byte gives the read size: any cut must give the same lines.
-    const std::size_t step = 1 + static_cast<unsigned char>(input[0]) % 16;
+    const std::size_t step = firstByteChoice(input, 16);
     const std::string text = input.substr(1);
     TStringList whole, pieces;
     LineAssembler a(whole), b(pieces);
@@ -130,48 +139,39 @@
         broken("binned by less than asked");
 }
 
+// Whether these bytes, as a file, have a FITS layout that reads.
+bool fitsLayoutReads(const std::vector<unsigned char>& data) {
+    const long long size = static_cast<long long>(data.size());
+    auto read = [&](long long at, long long n) {
+        if (at >= size) return std::string();
+        n = std::min<long long>(n, size - at);
+        return std::string(data.begin() + at, data.begin() + at + n);
+    };
+    return readUnlessRefused<PictureError>([&] { readFitsLayout(read, size, "fuzz.fits"); });
+}
+
 // The first byte picks the binning; the rest is the file. What reads whole
 // still reads whole with bytes after it (a capture program's trailing bytes).
 void fitsPicture(const std::string& input) {
     if (input.empty()) return;
-    const int downsample = 1 + static_cast<unsigned char>(input[0]) % 4;
-    std::vector<unsigned char> data(input.begin() + 1, input.end());
-    auto read = [](const std::vector<unsigned char>& d) {
-        return [&d](long long at, long long n) {
-            if (at >= static_cast<long long>(d.size())) return std::string();
-            n = std::min<long long>(n, static_cast<long long>(d.size()) - at);
-            return std::string(d.begin() + at, d.begin() + at + n);
-        };
-    };
-    bool laidOut = false;
-    try {
-        readFitsLayout(read(data), static_cast<long long>(data.size()), "fuzz.fits");
-        laidOut = true;
-    } catch (const PictureError&) {
-    }
-    if (laidOut) {
+    const int downsample = firstByteChoice(input, 4);
+    const std::vector<unsigned char> data = afterFirstByte(input);
+    if (fitsLayoutReads(data)) {
         std::vector<unsigned char> longer = data;
         longer.insert(longer.end(), 2880, ' ');
-        try {
-            readFitsLayout(read(longer), static_cast<long long>(longer.size()), "fuzz.fits");
-        } catch (const PictureError&) {
+        if (!fitsLayoutReads(longer))
             broken("bytes after a whole FITS picture made it unreadable");
-        }
     }
-    try {
-        checkGrey(readFitsGreyData(data, downsample, "fuzz.fits"), downsample);
-    } catch (const PictureError&) {
-    }
+    readUnlessRefused<PictureError>(
+        [&] { checkGrey(readFitsGreyData(data, downsample, "fuzz.fits"), downsample); });
 }
 
 void rawPicture(const std::string& input) {
     if (input.empty()) return;
-    const int downsample = 1 + static_cast<unsigned char>(input[0]) % 4;
-    std::vector<unsigned char> data(input.begin() + 1, input.end());
-    try {
-        checkGrey(readRawGreyData(data, downsample, "fuzz.dng"), 1);
-    } catch (const PictureError&) {
-    }
+    const int downsample = firstByteChoice(input, 4);
+    const std::vector<unsigned char> data = afterFirstByte(input);
+    readUnlessRefused<PictureError>(
+        [&] { checkGrey(readRawGreyData(data, downsample, "fuzz.dng"), 1); });
 }
 
 } // namespace
